Loading emitters manages ownership by hand. Both the dictionary reader and the binary reader hold a new emitter in a bare pointer, and every reject path has to remember to delete it. The dictionary reader also throws away the old emitters before it has read any new one, so the definition is empty or half filled while reading goes on. An emitter being loaded should always have an owner, and the old emitters should be deleted only once the whole new array is read. Log texts, skipped elements and the final emitter list must stay the same.

The definition owns its emitters through a vector of raw pointers, which is fine once an emitter is in that vector. The weak stretch is the time before that. In `read` and in `deserialize`, an emitter is created with `new`, filled by its own reader, and then either passed to `addEmitter` or deleted. Between those two points only a local raw pointer refers to it.

Each loop therefore has its own reject path with its own `delete`. They are correct today, but nothing enforces it. If someone adds another early exit to either loop, or if the emitter's reader throws, for example `std::bad_alloc`, the emitter leaks. The two loops also use different shapes, an if/else in `read` and an early return in `deserialize`, so the same ownership rule has to be checked twice.

The second problem is in `read` alone. As soon as the "emitters" key is found, it calls `clearEmitters` and then reads the array one element at a time. During the whole loop the definition holds only the emitters accepted so far. Each `emitter->read` call receives the database, so unknown amounts of other work can probably happen in that state. If the loop is left by an exception, the old emitters are gone and only part of the new list is in place.

The cure for the first problem is to give an emitter an owner from its construction onwards. I use `std::unique_ptr<EmitterDefinition>` under the alias `OwnedEmitter`, and I put the build step for each source into a small function in the anonymous namespace. `readEmitter` turns one array element into an emitter, and `deserializeEmitter` does the same for one binary record. Both return null after logging when the source is refused, so a caller has one thing to test and nothing to free.

For the second problem, `read` collects the accepted emitters in a local `std::vector<OwnedEmitter>` first. Only after the loop does it call `clearEmitters`, reserve room, and hand over each pointer with `release`. The steps after `clearEmitters` cannot throw for lack of memory, because `container::Vector` ends the program when an allocation fails. So the old list is either untouched or fully replaced.

I considered using `container::Vector` for the local list too, since it is the project's usual container. It copies elements by assignment when it grows and when it stores a value, and a `std::unique_ptr` cannot be copied, so it does not fit. A `container::Vector` of raw pointers with a cleanup at the end would bring back the manual ownership that I want to remove. Changing `m_emitters` itself to smart pointers would reach into the class declaration, and `addEmitter` has to keep accepting a raw pointer, because many callers pass one.

Take a definition named "sparks" that holds two old emitters, and a dictionary whose "emitters" array is a valid dictionary, the number 7, and another valid dictionary. Under the present lines the emitter count drops from 2 to 0 before the first element is read. It is 1 after index 0, still 1 after index 1, and 2 after index 2. Under the new lines the count stays at 2, meaning the two old emitters, through all three elements, and then the list becomes the two new ones. In both cases the log gets one line saying that emitter 1 of 'sparks' is a number, not a dictionary, and is left out.

The index in that line matters, because it is the position in the source array rather than in the accepted list. I keep the loop over the array index and pass that index to `readEmitter`, so a skipped element does not shift the numbers of later ones. The name is also passed in, and `read` has already updated `m_name` from the dictionary by then, so messages carry the new name as they do now. The name is not staged: it changes before the emitters are looked at, as it does today.

An array that is present but empty, or one whose elements are all refused, still ends with no emitters. In that case the local list is empty, `clearEmitters` still runs, and the loop that hands over pointers does nothing. I keep this deliberately, because the key being present means replacement. A dictionary without the key still returns before any of this and leaves the old emitters alone.

The binary reader must not get the same staging. It appends to whatever the definition holds, and its contract is that emitters read before a damaged one stay. Suppose the count byte is 3 and the second emitter is cut short, in a new definition. Today the first emitter is added, the failure is logged for emitter 1, and the result is false with an emitter count of 1. With `deserializeEmitter` the sequence is the same: the null result leads to `return false`, and the first emitter is already in the vector. Only the ownership of the failed emitter differs, because its `unique_ptr` deletes it on leaving the function.

The one effect that a caller could notice is in `read`: the old and new emitters exist at the same time for the length of the loop, so peak memory is somewhat higher. The old emitters are destroyed after the new ones are built instead of before. If emitters share resources such as textures, those probably stay loaded across a re-read, which is harmless. A definition is not supposed to be changed while systems made from it run, and that rule is just as necessary after this change.

`clearEmitters` spells out the delete loop and the clear by hand, while `container::Vector` already offers `deleteAll`, which deletes each pointee and sets the size to 0 while keeping the storage. Using it gives the same result and leaves ownership in this code to `unique_ptr` before the hand-over and to the vector after it. The comment at the top of the source says that the readers build emitters with `new`, so it has to describe the new arrangement.

Tests should pin down the outcomes that must not move. Reading the mixed array into a definition with old emitters should give exactly the two new ones in source order. An empty array should clear the list, and a dictionary with only a name should keep it. For the binary side, a record cut short in its second emitter should return false and keep the first one. A run of the refused cases under a leak checker would confirm that a rejected emitter is freed in both readers.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes one particle-system definition, both as a dictionary and as a binary cache
- * record, and owns the emitter definitions it holds. read and deserialize each build emitters with
- * new and pass them to addEmitter, which stores the pointer. clearEmitters and the destructor
- * delete them. serialize checks each limit before it writes a byte, so a refused record leaves the
+ * record, and owns the emitter definitions it holds. read and deserialize build each emitter under
+ * a unique_ptr and release it to addEmitter, which stores the pointer. clearEmitters and the
+ * destructor delete the stored ones. read replaces the old emitters only after the whole new array
+ * is read. serialize checks each limit before it writes a byte, so a refused record leaves the
  * file untouched. preload just passes through to each emitter.
  */
 #include "particleSystem/ParticleSystemDefinition.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
@@ -20,6 +25,35 @@
 
 namespace {
 constexpr const char16_t* PARTICLE_SYSTEM_READER = u"ParticleSystemDefinition::read";
+
+// The owner of an emitter from its construction until addEmitter takes it over.
+using OwnedEmitter = std::unique_ptr<EmitterDefinition>;
+
+// One element of an "emitters" array as a new emitter. Null, with a log line, when the element is
+// not a dictionary or the emitter rejects it. `index` is the element's position in the array.
+OwnedEmitter readEmitter(KorveldDatabase* database, const bang::Token& element, unsigned index, Symbol systemName) {
+    if (element.type() != bang::TYPE_DICT) {
+        logReportf(u"%s: emitter %u of '%s' is a %s, not a dictionary; left out", PARTICLE_SYSTEM_READER, index,
+                   systemName.text(), bang::typeName(element.type()).text());
+        return nullptr;
+    }
+    auto emitter = std::make_unique<EmitterDefinition>();
+    if (!emitter->read(database, element.dictionary())) {
+        logReportf(u"%s: emitter %u of '%s' left out", PARTICLE_SYSTEM_READER, index, systemName.text());
+        return nullptr;
+    }
+    return emitter;
+}
+
+// The next emitter record as a new emitter. Null, with a log line, when the record is unusable.
+OwnedEmitter deserializeEmitter(KorveldDatabase* database, file::BufferBinary& buffer, unsigned index,
+                                Symbol systemName) {
+    auto emitter = std::make_unique<EmitterDefinition>();
+    if (emitter->deserialize(database, buffer)) return emitter;
+    logReportf(u"ParticleSystemDefinition::deserialize: emitter %u of '%s' is damaged or cut short", index,
+               systemName.text());
+    return nullptr;
+}
 }  // namespace
 
 ParticleSystemDefinition::ParticleSystemDefinition() : m_name(Symbol::empty()) {}
@@ -31,39 +65,28 @@
 void ParticleSystemDefinition::addEmitter(EmitterDefinition* emitter) { m_emitters.put(emitter); }
 
 void ParticleSystemDefinition::clearEmitters() {
-    // Each pointer is deleted before the vector is emptied, because the vector is the only owner
-    // of the emitters.
-    for (EmitterDefinition* emitter : m_emitters) delete emitter;
-    m_emitters.clear();
+    // The vector is the only owner of the emitters, so they are deleted along with its elements.
+    m_emitters.deleteAll();
 }
 
 void ParticleSystemDefinition::read(KorveldDatabase* database, const bang::Dictionary& dictionary) {
     bang::lookup(dictionary, keys::name(), bang::TYPE_SYMBOL, m_name, PARTICLE_SYSTEM_READER);
     bang::Array emitters;
     // Without an "emitters" key the old emitters stay, so a dictionary holding only a name renames
-    // the definition without touching them. clearEmitters runs only once the key is found.
+    // the definition without touching them.
     if (!bang::lookup(dictionary, keys::emitters(), bang::TYPE_ARRAY, emitters, PARTICLE_SYSTEM_READER)) return;
+    // The new emitters are collected here first, so the definition keeps its old list until the
+    // whole array is read and never holds a part of the new one meanwhile.
+    std::vector<OwnedEmitter> incoming;
+    incoming.reserve(emitters.size());
+    for (unsigned i = 0; i < emitters.size(); ++i) {
+        OwnedEmitter emitter = readEmitter(database, emitters.get(i), i, m_name);
+        if (emitter) incoming.push_back(std::move(emitter));
+    }
+    // An array without a usable element still replaces the old emitters, leaving none.
     clearEmitters();
-    m_emitters.reserve(emitters.size());
-    for (unsigned i = 0; i < emitters.size(); ++i) {
-        const bang::Token& element = emitters.get(i);
-        // An element that is not a dictionary is logged and skipped, so the index in each log line
-        // is still its position in the source array.
-        if (element.type() != bang::TYPE_DICT) {
-            logReportf(u"%s: emitter %u of '%s' is a %s, not a dictionary; left out", PARTICLE_SYSTEM_READER, i,
-                       m_name.text(), bang::typeName(element.type()).text());
-            continue;
-        }
-        auto* emitter = new EmitterDefinition();
-        // A rejected emitter is deleted here, because it was never handed to addEmitter and
-        // nothing else owns it.
-        if (emitter->read(database, element.dictionary())) {
-            addEmitter(emitter);
-        } else {
-            logReportf(u"%s: emitter %u of '%s' left out", PARTICLE_SYSTEM_READER, i, m_name.text());
-            delete emitter;
-        }
-    }
+    m_emitters.reserve(static_cast<unsigned>(incoming.size()));
+    for (OwnedEmitter& emitter : incoming) addEmitter(emitter.release());
 }
 
 void ParticleSystemDefinition::write(bang::Dictionary& dictionary) const {
@@ -86,15 +109,10 @@
     // Appends to any emitters already held rather than replacing them.
     m_emitters.reserve(m_emitters.size() + count);
     for (unsigned i = 0; i < count; ++i) {
-        auto* emitter = new EmitterDefinition();
-        if (!emitter->deserialize(database, buffer)) {
-            logReportf(u"ParticleSystemDefinition::deserialize: emitter %u of '%s' is damaged or cut short", i,
-                       m_name.text());
-            delete emitter;
-            // Emitters added before the damaged one stay in the definition.
-            return false;
-        }
-        addEmitter(emitter);
+        OwnedEmitter emitter = deserializeEmitter(database, buffer, i, m_name);
+        // Emitters added before the damaged one stay in the definition.
+        if (!emitter) return false;
+        addEmitter(emitter.release());
     }
     return true;
 }
